The project tree code in StudioApp gives up quietly in several spots, and what the user then sees does not explain itself: a node that cannot be looked up, a missing tree item, a transfer that never starts. Please write one readable line on standard error when a node's handler is replaced by another, when the children of an unknown item are asked for, when a child without a handler is skipped, when an application transfer cannot start, when a node to select has no handler or no item, and when refreshing is resumed without a pause. Apart from these lines, behaviour must stay the same.

The common trait of these spots is that the code takes a sensible fallback and tells nobody. AddNodeUnder assigns into m_handlers whatever was there before, MakeChildItems returns or continues, AddAppTransferNode returns nullptr, SelectTreeNodes ignores the result of MakeItemsDownTo, and RefreshResume simply returns. The fallbacks are fine as they are. What is missing is a trace that connects a strange-looking tree with the step that caused it.

The handler table matters most. The assignment to m_handlers[HandlerKeyOf(node)] overwrites an existing entry, and the comment there already admits that nodes without an identity share one key. Two nodes with the same identity meet in the same way. After the overwrite, a lookup by that key gives the later handler, so the earlier node can no longer be reached through the table. I take a reference to the table's entry, report if it is already filled, and then assign. The new handler still wins, exactly as it does now. The line names both nodes, because knowing only the newcomer would leave half of the clash unexplained.

MakeChildItems has two quiet exits that deserve a line. The first is an identity for which there is no node: the function returns, and by the tree view's contract the folded item then just loses its stand-in row, so it looks like an item that never had children. I report this only when a tree was passed. A call with a null tree has nowhere to put items anyway, so a complaint about the node would mislead. The return condition itself stays as it is.

The second exit is the child without a handler. The present code skips it and leaves the place alone, so with children A, X, B and no handler for X, B goes directly behind A and the user sees two children. Under the new lines the items come out the same, A and B, but one line says that X has no handler and gets no item, together with its type, Name and identity. Each skipped child gets its own line, since the point is to learn which ones are missing.

In AddAppTransferNode the class of the handler is checked before the cast, and a mismatch returns nullptr, so the transfer is never started. The return value alone does not tell the caller which of the two halves of the condition failed. The new line gives the transfer's name, the application's id, and whether the handler was absent or of another class. I leave the hash and the connection out, because neither helps to identify the application for a reader.

SelectTreeNodes calls MakeItemsDownTo, which answers false when the node has no item even after the items above it are made, and that answer is dropped. It also passes identities without a handler to the tree without a word. Both end in a selection that is probably smaller than the one asked for. I separate the two cases in the message, since the first points at the handler table and the second at the tree. The key is still pushed in both cases, so SetSelectedKeys receives the same list as today.

There is one lifetime detail in that loop. Today the handler is a plain pointer that is used only before MakeItemsDownTo runs. To describe the node after a failure I need the handler after the call as well, and making items can in principle lead to a deletion report that unregisters a handler. I therefore hold it in a Ref<NodeHandler> for the iteration. That costs one reference count and avoids introducing a dangling pointer for the sake of a message.

RefreshResume joins two different situations in one condition: a resume with no pause outstanding, and an inner resume of a nested pair. Only the first is a mistake, so the condition has to be split. With m_refreshPauseCount at 0, the present line returns silently. The new code returns too, and the count stays 0, but it prints "StudioApp::RefreshResume: a resume without a pause is ignored". With the count at 2, the old and the new code both lower it to 1 and return, and nothing is printed. With the count at 1 it reaches 0, and the refresh goes ahead as before.

For the channel I choose the standard error stream through std::fprintf. The obvious alternative in this class is its error box, ShowError, but a box in the middle of filling a tree would interrupt the user over something the code already survives, and a damaged document could raise many of them. Firing an event on m_events would reach listeners that do not expect it. Standard error is modest: a windowed process shows it only when the stream is attached or redirected, but that is enough for a developer or a test run, and it does not alter the program's state.

The texts are UTF-16, and the names in them come from users' documents, so they need care before they go to a narrow stream. A small helper keeps printable ASCII and writes every other code unit as a backslash, a u and four hexadecimal digits. A node named Büro appears as B\u00FCro, and a line break inside a name becomes \u000A, so one problem always stays on one line. Converting to UTF-8 would be prettier on some consoles and garbled on others, while the escaped form reads the same on all of them.

The cost in the normal case is small. The message strings are built only inside the failing branches, so a large application opened without clashes pays for one extra test per registered node. In the bad case the output grows with the number of affected nodes. An application with many nodes that lack an identity would print a line for each one after the first, which I accept because each of those lines is a real replacement.

A test should capture standard error and pin a few things down. An unpaired RefreshResume prints its line once, whereas two pauses followed by two resumes print nothing. Adding two nodes that carry the same identity prints one line naming both, and GetNodeHandler still answers the second handler. SelectTreeNodes with an identity that has no handler prints that identity. A name with a letter outside ASCII should also come out in its escaped form. Existing checks should be unaffected, because no return value, selection or item order changes.

@@ -25,7 +25,41 @@
 #include "values/DT_Var.h"
 #include "widgets/DT_UI_TreeView_Win32.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The text as a report shows it: printable ASCII stays, and any other code unit is written as a
+// backslash, "u" and its four hexadecimal digits. A line break in a name then cannot split the
+// report's line, and the line reads the same on every console.
+std::string AsciiForReport(const String& text) {
+  std::string out;
+  for (const char16_t* at = text.GetWChars(); at && *at; ++at) {
+    if (*at >= 0x20 && *at < 0x7F) {
+      out += static_cast<char>(*at);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*at));
+    out += escaped;
+  }
+  return out;
+}
+
+// The node's type, Name and identity, for a report.
+std::string NodeForReport(NodeId* node) {
+  if (!node)
+    return "an unknown node";
+  return AsciiForReport(node->GetType()) + " '" + AsciiForReport(node->GetAttribute(u"Name", String())) +
+         "' (identity '" + AsciiForReport(GuidTextOf(node)) + "')";
+}
+
+// One line on standard error about something the studio survives but leaves out or ignores. No
+// box is shown: the user can do nothing about it, and a damaged document may cause many.
+void ReportStudioProblem(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "StudioApp::%s: %s\n", function, problem.c_str());
+}
 
 void ShowImages(TreeView* tree, const String& key, NodeHandler* handler) {
   String image, selected, overlay1, overlay2;
@@ -133,8 +167,12 @@
   Ref<NodeHandler> handler = CreateNodeHandler(node);
   // The handler is registered before its item and its children are made, so lookups by identity
   // already find it during those steps. Nodes without an identity share one key, so a later one
-  // replaces the earlier.
-  m_handlers[HandlerKeyOf(node)] = handler;
+  // replaces the earlier. Lookups no longer reach a replaced handler, so the loss is reported.
+  Ref<NodeHandler>& entry = m_handlers[HandlerKeyOf(node)];
+  if (entry)
+    ReportStudioProblem("AddNodeUnder", "the handler of " + NodeForReport(node) + " replaces the one of " +
+                                            NodeForReport(entry->GetNode()));
+  entry = handler;
   handler->SetParent(parentHandler);
   TreeView* tree = place ? GetProjectTree() : nullptr;
   // The application's item shows its children; every other item starts
@@ -210,6 +248,10 @@
 void StudioApp::MakeChildItems(TreeView* tree, const String& guidText) {
   NodeHandler* parent = GetNodeHandler(guidText);
   NodeId* node = parent ? parent->GetNode() : nullptr;
+  // The item that asked only loses its expander then, as if it never had children.
+  if (!node && tree)
+    ReportStudioProblem("MakeChildItems",
+                        "no node is known for the item '" + AsciiForReport(guidText) + "', its children get no items");
   if (!node || !tree)
     return;
   ItemPlace place;
@@ -219,8 +261,10 @@
     NodeHandler* handler = GetNodeHandler(child.Get());
     // A child without a handler is skipped and leaves the place as it was, so in A, X, B with no
     // handler for X, B goes directly behind A.
-    if (!handler)
+    if (!handler) {
+      ReportStudioProblem("MakeChildItems", NodeForReport(child.Get()) + " has no handler and gets no item");
       continue;
+    }
     String key = GuidTextOf(child.Get());
     InsertNodeItem(tree, child.Get(), handler, key, place, false);
     place.afterKey = key;
@@ -380,8 +424,12 @@
   NodeHandler* handler = AddNodeToTree(node.Get(), nullptr, nullptr);
   // MakeNodeHandler chooses the handler's class, so it is checked before the cast. The transfer
   // starts only after its handler is registered.
-  if (!handler || !handler->IsKindOf(u"AppTransferNode"))
+  if (!handler || !handler->IsKindOf(u"AppTransferNode")) {
+    ReportStudioProblem("AddAppTransferNode", "the transfer of '" + AsciiForReport(name) + "' (application '" +
+                                                  AsciiForReport(appId) + "') does not start, its node has " +
+                                                  (handler ? "a handler of another class" : "no handler"));
     return nullptr;
+  }
   AppTransferNode* transfer = static_cast<AppTransferNode*>(handler);
   transfer->Start(connection);
   return transfer;
@@ -443,8 +491,12 @@
   for (auto* entry = ids ? ids->GetHead() : nullptr; entry; entry = entry->next) {
     // A node below folded items whose children have no items yet gets its
     // item first.
-    if (NodeHandler* handler = GetNodeHandler(entry->value))
-      MakeItemsDownTo(handler->GetNode());
+    // The reference keeps the handler for the report, whatever making the items does.
+    Ref<NodeHandler> handler = GetNodeHandler(entry->value);
+    if (!handler)
+      ReportStudioProblem("SelectTreeNodes", "the identity '" + AsciiForReport(entry->value) + "' has no handler");
+    else if (!MakeItemsDownTo(handler->GetNode()))
+      ReportStudioProblem("SelectTreeNodes", NodeForReport(handler->GetNode()) + " has no item to select");
     // Identities without a handler are passed on too. A null or empty list hands the tree no keys
     // at all.
     keys.push_back(entry->value);
@@ -556,7 +608,11 @@
 void StudioApp::RefreshResume() {
   // A resume without a pause is ignored, and the count never drops below 0. After two pauses the
   // first resume goes from 2 to 1 and returns; the second reaches 0 and refreshes.
-  if (m_refreshPauseCount <= 0 || --m_refreshPauseCount > 0)
+  if (m_refreshPauseCount <= 0) {
+    ReportStudioProblem("RefreshResume", "a resume without a pause is ignored");
+    return;
+  }
+  if (--m_refreshPauseCount > 0)
     return;
   RefreshUi(2 | 4);
   // However many navigations were asked for during the pause, one runs now, for the selection as
